The wizard tests check that Next on the selection page stores the chosen applet and category, but the values they expect are the ones already in the store at the start. They would still pass if Next stored nothing. Add coverage in which the user picks a different applet and category, so that losing a changed choice, on Next or at the next start, makes a test fail.

After the BUMP walk, the test reads LastApplet and LastCateg from the store and expects BUMP and 3. The comment above those two checks says that leaving the selection page writes the choice back. However, the test seeds the same two values before the window starts, so the checks cannot tell a write from no write. If Next skipped the store entirely, the reads would still give BUMP and 3 and the test would pass. The checks do show that the walk leaves the keys intact, which is worth keeping, but they do not prove what the comment claims.

The cure is a start state that differs from the expected end state in both keys. I could change the seeds of the BUMP walk and pick BUMP by hand there, but that test is mainly about page order, captions and button states, and it needs a long list of valid values. A separate slot, nextStoresAChangedChoice, keeps the two concerns apart and names the failure clearly. The old checks stay as they are, and only their comment changes, to say what they establish and where the write itself is tested.

The new slot seeds LENS with category 3 and first checks that the combo box shows LENS. It then clicks radio button 1429 and presses Down twice in combo box 1002, which moves from the first entry to MOSAIC at index 2. I use key presses rather than setCurrentIndex because ControlPage documents a list's change handler as reacting when the user chooses an item. Setting the index from code would probably bypass that handler. MOSAIC is a convenient target because page 181 is its first page after the selection page, so the page id also confirms that Next acted on the new choice.

With these seeds, a Next that stores nothing leaves LENS in LastApplet, and the comparison with MOSAIC fails. With the program as it should be, the read gives MOSAIC. For LastCateg I compare with Catalogue::category("MOSAIC") instead of a literal number. WizardFixture::startAt seeds its category the same way, and WizardFixture.h already includes the catalogue header, so no further include is needed. The bundled defaults from InstallData::defaultsFile() give MOSAIC its values.

The slot then destroys the window and starts another one on the same store. This covers the other half of the behaviour: radio button 1429 must be checked, the combo box must show MOSAIC, and the help menu item must read "Applet MOSAIC info". A stored applet paired with a stale category would be caught by the category comparison and again here. The combo box pointer is used only before Next, because the page that owns it is probably deleted when the wizard moves on. Later checks therefore go through f.page() and f.control() again.

@@ -132,8 +132,8 @@
             walk << f.pageId();
         }
         QCOMPARE(walk, QList<int>({129, 136, 133, 135, 155, 134}));
-        // Leaving the selection page writes the choice back to the program-wide keys: LastApplet
-        // BUMP and LastCateg 3.
+        // The walk leaves the choice in the program-wide keys. Both were seeded with these same
+        // values; nextStoresAChangedChoice shows that Next writes them.
         QCOMPARE(f.env.store().read("", "LastApplet"), QStringLiteral("BUMP"));
         QCOMPARE(f.env.store().read("", "LastCateg"), QStringLiteral("3"));
         QCOMPARE(f.window->windowHandle()->title(), QStringLiteral("BUMP - Vexa Java"));
@@ -162,6 +162,36 @@
         QCOMPARE(walk, QList<int>({134, 155, 135, 133, 136, 129}));
         QCOMPARE(f.window->button(WizardWindow::NextButton)->text(), StringTable::text(Str::NextCaption));
         QVERIFY(!f.window->button(WizardWindow::PreviousButton)->isEnabled());
+    }
+
+    // The store starts with another applet and another category than the ones chosen here, so a
+    // Next that stored nothing would leave LENS behind.
+    void nextStoresAChangedChoice()
+    {
+        WizardFixture f(InstallData::defaultsFile());
+        f.set("", "LastCateg", "3");
+        f.set("", "LastApplet", "LENS");
+        f.start();
+        QCOMPARE(f.page()->text(1002), QStringLiteral("LENS"));
+        // The category click selects the first applet; two steps down is MOSAIC, at index 2.
+        QTest::mouseClick(f.control<QRadioButton>(1429), Qt::LeftButton);
+        auto *applets = f.control<QComboBox>(1002);
+        applets->setFocus();
+        QTest::keyClick(applets, Qt::Key_Down);
+        QTest::keyClick(applets, Qt::Key_Down);
+        QCOMPARE(f.page()->text(1002), QStringLiteral("MOSAIC"));
+        f.next();
+        // 181 is MOSAIC's first page.
+        QCOMPARE(f.pageId(), 181);
+        QCOMPARE(f.env.store().read("", "LastApplet"), QStringLiteral("MOSAIC"));
+        QCOMPARE(f.env.store().read("", "LastCateg"), QString::number(Catalogue::category("MOSAIC")));
+
+        // A new window starts from the changed choice.
+        f.window.reset();
+        f.start();
+        QVERIFY(f.control<QRadioButton>(1429)->isChecked());
+        QCOMPARE(f.page()->text(1002), QStringLiteral("MOSAIC"));
+        QCOMPARE(f.window->menuItem(WizardWindow::AppletInfoItem)->text(), QStringLiteral("Applet MOSAIC info"));
     }
 
     void keyboard()
